When a reply from the controller loses bytes on the serial line, the link keeps waiting for the missing ones, and the start of the next reply is taken for them. One damaged reply then spoils the next one too, and start-up noise from a device can do the same to the first reply after connecting. With the serial reader thread running, an unfinished reply should be abandoned once the line has been silent for about a third of a second, so that the next reply is read from its own start. No status is raised for it. Callers that poll the port themselves see no difference.

The serial reader passes on whatever `port->read` returns, and `dispatch` hands those bytes to `feedReplyBytes`. Nothing on this path carries any notion of time. When a read comes back empty after `readerWaitMs`, which is 200 ms, `readerLoop` just goes round again, and the silence it has observed is lost.

That matters because of how replies are framed. The `FrameAssembler` behind the `framer` member takes a start byte 0x55, a length byte and then that many payload bytes. It has no checksum and, by its own description, no time-out between bytes: a partial frame waits for the rest for as long as it takes. If a byte is lost, the next reply's bytes are counted as the missing ones.

Take a reply with length byte 3 whose last byte is lost, so that 55 03 1E 02 arrives. The reader forwards it as E4 55 03 1E 02, and the framer still wants one payload byte. Later the next reply arrives as 55 03 1E 00 00. Under the present lines its 0x55 completes the old frame, which then ends in the value 85. The remaining 03 1E 00 00 contains no start byte and is skipped. So one lost byte produces one wrong reply and one missing reply.

With the new lines, the reader notices the silence after the first four bytes and sends the message E0 00. `dispatch` sees serial data of length 0 and calls `framer.reset()`. When 55 03 1E 00 00 arrives, its 0x55 is a start byte again and the frame holds its own values. The damaged reply is still lost, but the damage ends there.

The same problem can arise while connecting. `runConnect` starts the reader before the settling pause, and what arrives meanwhile waits in the channel. If a device prints text at start-up and the text contains a capital U, that is 0x55, and the following character is read as a length. A following capital A would mean 65 payload bytes, enough to swallow the identification reply. If the text ends early enough in the pause, the quiet message is queued right behind it and clears the framer before that reply comes.

The reader is the right place to detect the silence, because it is the only thread that knows when bytes came off the port. The worker sees messages after they may have waited in the channel, so gaps measured there would reflect its own workload. The reader must not touch `framer` directly, though, because the link's data belongs to whichever thread holds the `handling` lock. Sending a message keeps that rule, and it also keeps the order: the reset takes effect after every byte that came before the silence and before every byte that comes after it.

No new message kind is needed. `assemble` already accepts a message without payload and consumes one extra byte for it, and an empty serial message has no use today, since `readerLoop` calls `forwardReceived` only for a positive count. I therefore let `forwardReceived` with a count of 0 send exactly one such message with a zero filler byte. It goes through `handleInPlace` or `writeMessage` like any other, so it gives up in the same way when the port is being closed.

I considered giving the reader its own `FrameAssembler`, so that it would send the message only when a reply is really incomplete. That would save a two-byte message after each burst, but it would keep a second copy of the framing state that has to agree with the link's copy. If the two ever differed, the reset could be missing just when it is needed. Resetting a framer that is already waiting for a start byte changes nothing, so the unconditional message is the simpler choice.

The limit is a compromise. A controller presumably sends a reply without pausing, so gaps inside one should be a few milliseconds, plus whatever a USB adapter buffers. A wireless serial bridge may stall for longer. I choose 350 ms, which is more than one empty read of 200 ms and less than two, so the second empty read normally settles it at about 400 ms. That still fits in the default settling pause of 500 ms, and it is well below the roughly 2 s between motion polls.

The consequence is that a reply which really does pause for longer than that in the middle is now dropped, whereas today it would be completed. I accept this, because such a reply cannot be told apart from a truncated one. The link already has its own time-out for awaited replies, so it probably treats the dropped one like any other reply that did not come, and I raise no extra status.

Counting empty reads would not be reliable, because `wakeReader` can end a read at once with 0, and an implementation may return early. `QuietWatch` therefore compares `steady_clock` times. It takes the time after `forwardReceived` has returned, so a long wait for room in a full channel is not mistaken for silence on the line. If the reader thread is held up while bytes are arriving, its next read returns those bytes, and no silence is reported.

The watch reports each silence once. It starts in the reported state, so a connection on which nothing has arrived sends no quiet messages, and an idle line costs one message after its last burst. A message left over from a previous connection does no harm: if the port is closed, `dispatch` ignores it, and if a new one is open, the old reader has been joined before the new reader starts, so the reset comes ahead of any new bytes.

`pollSerial` reads without waiting and has no clock, and the harnesses that combine it with `pump` rely on feeding replies in arbitrary pieces. An empty poll there says nothing about how long the line has been silent. It still calls `forwardReceived` only when bytes have come, so I leave that path as it is. Splitting is also unchanged for real data: 40 bytes still become one message with 31 bytes and one with 9.

A test without threads can pin down the framing: write a truncated reply as a serial message, then E0 00, then a complete reply, pump, and expect the complete reply to be decoded with its own values. A threaded test should have a fake port deliver part of a reply, stay silent for well over 400 ms, and then deliver a whole one. A third case should split a reply with a pause of a few milliseconds and expect it to be accepted, so that the limit cannot be tightened carelessly.

@@ -13,10 +13,43 @@
 constexpr int workerWaitMs = 300;             // ... and wakes at least this often
 constexpr std::size_t serialReadSize = 128;
 constexpr int readerWaitMs = 200;             // the reader notices a stop within this
+// A line silent for this long will not finish a reply it has begun. More
+// than one empty read of readerWaitMs, less than two, and short enough to
+// pass within the default settling time after the port opens.
+constexpr auto lineQuiet = std::chrono::milliseconds(350);
 constexpr std::size_t maxSerialChunk = 31;    // the largest payload a channel header can carry
 // How long a thread that would handle a message in place waits for the
 // link lock before it hands the message to the worker instead.
 constexpr auto inPlaceWait = std::chrono::microseconds(100);
+
+// Measures the silences of the serial line for the reader thread. The
+// framer has no time-out of its own: without being told of a silence it
+// would complete a reply that lost bytes with the start of the next one.
+class QuietWatch {
+public:
+    // Bytes have come and been passed on; the silence counts from here, so
+    // that waiting for room in the channel is not taken for one.
+    void bytesPassedOn()
+    {
+        lastBytes = std::chrono::steady_clock::now();
+        reported = false;
+    }
+
+    // Asked after a read that brought nothing: true once for each silence
+    // of lineQuiet that follows bytes. The clock decides, not the number of
+    // empty reads, because a wake-up ends a read early.
+    bool lineFellQuiet()
+    {
+        if (reported || std::chrono::steady_clock::now() - lastBytes < lineQuiet)
+            return false;
+        reported = true;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastBytes{};
+    bool reported = true;   // nothing to report before the first bytes
+};
 
 }  // namespace
 
@@ -111,7 +144,8 @@
         return;
     }
     // Inside a message bit 7 means nothing: payload bytes take any value.
-    // A message with no payload takes one more byte, which is ignored.
+    // A message with no payload (a heartbeat, or the reader's word that the
+    // line has gone quiet) takes one more byte, which is ignored.
     message[receivedCount++] = b;
     if (receivedCount >= expectedCount) {
         dispatch();
@@ -132,7 +166,13 @@
             actOnLinkResult(onLinkTick());
         break;
     case ChannelKind::SerialData:
-        if (portOpen)
+        if (!portOpen)
+            break;
+        // Serial data without bytes: the line has gone quiet. A reply still
+        // unfinished has lost bytes; the next one starts afresh.
+        if (length == 0)
+            framer.reset();
+        else
             actOnLinkResult(feedReplyBytes(message + 1, length));
         break;
     case ChannelKind::Unused:
@@ -215,8 +255,10 @@
     notificationListener->onStatus(Status::Connecting);
 
     // Let the controller settle after the line comes up. No message is
-    // handled meanwhile; what arrives waits in the channel. A shutdown cuts
-    // the wait short.
+    // handled meanwhile; what arrives waits in the channel. When start-up
+    // noise ends early enough, the reader's word that the line has gone
+    // quiet waits right behind it, and the noise cannot swallow the first
+    // reply. A shutdown cuts the wait short.
     if (options.settleMs > 0 && channel.sleepUnlessStopped(options.settleMs))
         return;
     actOnLinkResult(startConnectSequence());
@@ -290,10 +332,20 @@
 void CommControl::readerLoop()
 {
     std::uint8_t buffer[serialReadSize];
+    QuietWatch quiet;
     while (!readerStop) {
         const int n = port->read(buffer, sizeof buffer, readerWaitMs);
-        if (n > 0 && !forwardReceived(buffer, static_cast<std::size_t>(n)))
-            return;
+        if (n > 0) {
+            if (!forwardReceived(buffer, static_cast<std::size_t>(n)))
+                return;
+            quiet.bytesPassedOn();
+        } else if (n == 0 && quiet.lineFellQuiet()) {
+            // Told through the channel like the bytes themselves, so that it
+            // takes effect after those before the silence and ahead of those
+            // that follow it.
+            if (!forwardReceived(buffer, 0))
+                return;
+        }
         if (n < 0) {
             // End of file, a hang-up or an I/O error: the device has gone.
             // The worker closes the port; this thread has nothing left to read.
@@ -311,18 +363,22 @@
 
 bool CommControl::forwardReceived(const std::uint8_t* bytes, std::size_t count)
 {
+    // A count of 0 sends one message without payload: the line has gone
+    // quiet. The assembler expects a filler byte after such a header.
     std::uint8_t msg[1 + maxSerialChunk];
-    while (count > 0) {
+    do {
         const std::size_t n = count < maxSerialChunk ? count : maxSerialChunk;
+        const std::size_t length = n > 0 ? n + 1 : 2;
         msg[0] = static_cast<std::uint8_t>(0xE0 | n);
+        msg[1] = 0;
         std::memcpy(msg + 1, bytes, n);
         // Bytes still waiting for room when the port is being closed are
         // dropped with it.
-        if (!handleInPlace(msg, n + 1) && !writeMessage(msg, n + 1, &readerStop))
+        if (!handleInPlace(msg, length) && !writeMessage(msg, length, &readerStop))
             return false;
         bytes += n;
         count -= n;
-    }
+    } while (count > 0);
     return true;
 }
 
